btBackupClick in the ZIP backup dialog is hard to follow. It works out which backup folder to use, fills in a save dialog field by field and then runs the archive, all in one body. Its comments mark the stages with bare step numbers such as "4.-8.", and nothing in the function says what those numbers stand for. Please make the handler read as a short sequence of steps, with the folder rule and the save dialog's settings kept apart from the run, and have the comments explain the steps in words. The folder, proposed file name, dialog texts and order of actions must stay as they are.

btBackupClick does three different jobs at one level of detail. It decides on a backup folder, it describes a save dialog, and it runs the archive between a pair of cursor and progress switches. The first two are small, self-contained questions, yet their details sit around the state resets and ahead of the early return, which are the parts a reader has to get right.

The folder rule is also written as a correction. backupFolder_ first takes prog_.BackupFolder(), and is then overwritten when that text is empty or is not a directory. For a moment the member holds a value that may be unusable, and the reader has to invert the condition to see when the configured folder counts. The rule is simpler stated directly: use the configured folder if it is set and is a directory, otherwise use "Backup/" below the data folder. A function that returns one or the other lets the member be assigned once.

The numbered comments are the other obstacle. "1.-2.", "3.", "4.-8." and "9.-10." look like references to a list, but nothing around them gives that list, so they say only that some order matters. The order does matter in two places, and I want the comments to give the reason. The open school is saved before the archive is written so that the archive reads current files. The result is shown and the dialog accepted whether or not the backup succeeded, because ShowZipBackupResult and accept() follow without any test of the result.

I put the two questions into file-local functions in an unnamed namespace. Private member functions would need declarations in the header, and neither question needs the form's state: one takes the configured folder and the data folder, the other takes the proposed path. That also leaves the class interface alone. The backup header already declares ZipBackupFolder, which follows nearly the same rule, but it takes only the program object and so uses that object's data folder. This dialog uses BaseFolder, which its caller fills in. The two are probably equal in normal use, but nothing here guarantees it, so calling that function could change the result.

With BaseFolder "/srv/daten" and an empty configured folder, the present lines first store the empty text and then replace it with "/srv/daten/Backup/". The new function returns "/srv/daten/Backup/" directly. With a configured "/mnt/sicherung/" that exists, both forms give "/mnt/sicherung/". If that directory is missing, both fall back to "/srv/daten/Backup/". WithTrailingBackslash still handles a data folder given without its final separator.

The save dialog gets the same four fields as before: caption, starting path, default suffix and filter. The starting path is still backupFolder_ followed by the name from ProposedZipBackupName. For the prefix "QVS_", a school called "Schule" and a clock standing at 08:30 on 15 March 2024, the proposed file in the first example is "/srv/daten/Backup/QVS_Schule_20240315_0830.zip" under both forms. The clock is still read after EnsureDirectory and after cancel_ and storedCount_ are reset, so the sequence does not move.

The early return stays in btBackupClick rather than going into the function that asks for the file. An empty target has to leave the handler before backupFileName_ is assigned, so the name from an earlier run survives a cancelled save dialog while storedCount_ is already 0. I also leave the cursor and ShowProgress calls as a plain pair. A scope guard for the cursor would need an extra block around the result, and it would make a section that is already easy to read more complicated.

A test should pin down the dialog's observable behaviour, not the new functions. With scripted UI services and a fixed clock, it can check the recorded FileDialogSpec and BackupFolder() for an empty, an existing and a missing configured folder. A further case should answer the save dialog with an empty name and check that StoredFileCount() is 0, that BackupFileName() keeps its value, and that the dialog is not accepted. These expectations hold for the present code too, so such tests can be written first.

@@ -15,6 +15,28 @@
 #include "ui_frm_qv_dir_backup_zip.h"
 
 namespace kx {
+
+namespace {
+
+// The configured backup folder when it is set and present, else "Backup/" below the data folder
+// of the dialog's caller. The fallback need not exist yet.
+QString UsableBackupFolder(const QString& configured, const QString& dataFolder) {
+    if (!configured.isEmpty() && QFileInfo(configured).isDir()) return configured;
+    return WithTrailingBackslash(dataFolder) + QStringLiteral("Backup/");
+}
+
+// Asks where to save the archive, with proposedFile (folder and name) filled in. Empty when the
+// user cancels.
+QString AskForArchiveFile(const QString& proposedFile) {
+    FileDialogSpec save;
+    save.caption = QStringLiteral("QVS Sicherungsdatei speichern unter");
+    save.folder = proposedFile;
+    save.defaultSuffix = QStringLiteral("zip");
+    save.filter = QStringLiteral("QVS Sicherungsdatei (*.zip)");
+    return Ui().SaveFileName(save);
+}
+
+}  // namespace
 
 // Runs a ZIP backup from a modal dialog, on the same thread that draws it. DatabaseName,
 // BaseFolder and ArchiveComment must be set before Execute. btBackupClick asks for the target and
@@ -75,26 +97,18 @@
 }
 
 void TfrmQVDirBackupZIP::btBackupClick() {
-    // 1.-2.
-    backupFolder_ = prog_.BackupFolder();
-    if (backupFolder_.isEmpty() || !QFileInfo(backupFolder_).isDir())
-        backupFolder_ = WithTrailingBackslash(BaseFolder) + QStringLiteral("Backup/");
+    backupFolder_ = UsableBackupFolder(prog_.BackupFolder(), BaseFolder);
     EnsureDirectory(backupFolder_);
     cancel_ = false;
     // Reset before the save dialog, so that leaving it without a file does not keep the count of
     // an earlier run.
     storedCount_ = 0;
-    // 3.
-    FileDialogSpec save;
-    save.caption = QStringLiteral("QVS Sicherungsdatei speichern unter");
-    save.folder = backupFolder_ + ProposedZipBackupName(prog_.FilePrefix, DatabaseName, CurrentClock().Now());
-    save.defaultSuffix = QStringLiteral("zip");
-    save.filter = QStringLiteral("QVS Sicherungsdatei (*.zip)");
-    const QString target = Ui().SaveFileName(save);
+    const QString proposedName = ProposedZipBackupName(prog_.FilePrefix, DatabaseName, CurrentClock().Now());
+    const QString target = AskForArchiveFile(backupFolder_ + proposedName);
     // The dialog stays open here, and the user can start again.
     if (target.isEmpty()) return;
     backupFileName_ = target;
-    // 4.-8.
+    // The archive is made from the files on disk, so the open school is saved first.
     SaveOpenSchoolBeforeBackup();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ShowProgress(true);
@@ -105,7 +119,7 @@
     ShowProgress(false);
     QApplication::restoreOverrideCursor();
     storedCount_ = result.fileCount;
-    // 9.-10.
+    // A failed or cancelled backup is reported here too, and closes the dialog like a good one.
     ShowZipBackupResult(prog_, result, target);
     accept();
 }
